The manual clock promises more than firing order. Calls queued on the thread's event loop should run before the first timer of an advance and again after each timer, so that work started by one timer is in place before the next. No clock test queues such a call itself, so a regression there could go unnoticed here and surface as confusing failures in other components' tests. Please cover calls queued before an advance, by a timer and by a resumed task, including their recorded times, cancellation from a queued call, draining without advancing, and a wall-time jump.

The fixture gives every test one list, `fired`, and a factory, `record`, whose callback appends a name and the virtual time since `start`. A single comparison therefore checks order and timing together. That suits this gap well, because the missing behaviour is also about order and time: when a queued call runs relative to the timers, and what the clock reads while it runs.

The contract is written down in the `ManualClock` header. Events queued on this thread's loop are drained before the first timer and after every timer, so that work started by one timer is in place before the next one is considered. The timer callbacks that `record` builds only append to the list. They leave nothing on the loop, so a test made of them alone gives the same list whether or not `advance` drains between two timers.

That matters because a missing drain fails in a confusing way. If a timer queues a delivery and the next timer expects its result, the second timer runs too early, and the failure appears in a component's test rather than in the clock's own. I want the clock tests to fail first and to show the wrong order directly in the list.

To queue work I use `postToThisThread`, which the event loop header declares for this purpose and which runs calls in the order they were posted. A zero-delay `QTimer` would also put work on the loop, but it brings real time into tests whose point is that time stands still. The function's header probably already arrives through the fixture's support header. I still include it directly, because these tests now call it by name.

The recording expression stands twice today, once inside `record` and once in the sleeping coroutine. The new tests need it in queued lambdas and in another coroutine as well, so I move it into a member function, `note`, and let both present places call it. The format stays name, at sign and milliseconds since `start`, so expectations built from it keep their meaning. The comment on `fired` speaks of every firing, and I widen it, because queued calls and resumed tasks write to the list too.

A second small factory, `recordAndQueue`, returns a callback that notes its own name and then posts a recorded call. It keeps the test about timers short enough to read as a schedule. Like `record`, it captures the fixture pointer, so the existing warning about outliving the fixture applies to it as well. The tests meet that condition, because each posted call is drained by an `advance` or a `drain` before its test ends.

The first case is a call queued before the step. A timer is due at 10, and the queued call notes itself and schedules another timer 5 ms ahead. After `advance(10)` the list must be `queued@0`, `early@5`, `timer@10`. The 0 shows that the drain happens before time moves. The position of `early` shows that the clock picks its first timer only after the drain. I also check that the list is empty before the step, since posting alone must run nothing.

The second case is a call queued by a timer. Two timers tie at 10 and the first of them queues a call, while a third timer at 20 queues another. After `advance(25)` I expect `first@10`, `queued1@10`, `second@10`, `last@20`, `queued2@20`. If the drain happened only once per distinct due time, `second@10` would come before `queued1@10`. If the final drain came after the clock had moved to the end of the step, the last entry would read 25 instead of 20.

Order in a list is only half of the promise, because the queued work must also be able to affect the next timer. So one test lets a queued call cancel a timer that ties with the timer that queued it. The handle `victim` is declared first, because the lambda refers to it, but it is scheduled second, so the tie goes to the cancelling timer. The list must hold only `cancel@10`, and `pendingTimers()` must be 0 afterwards.

The opposite boundary deserves a check too: draining the loop is not advancing the clock. With a timer due in 10 ms and one queued call, `drain()` must produce `queued@0` and nothing else. The timer must still be active, and `msUntilNextTimer()` must still return 10. Without this case, a clock that fired timers from loop events could satisfy the ordering tests and still break the rule that time stands still until a test moves it.

Tasks are the other source of queued work, because a coroutine that wakes from `clock.sleep` may post a call before it sleeps again. I start one that sleeps 10 ms, notes itself, queues a call and sleeps another 10 ms, next to a plain timer at 11. After `advance(20)` the expected list is `task@10`, `queued@10`, `timer@11`, `task@20`. The 1 ms gap makes it clear that the queued call belongs to the wake-up and not to the later timer. The task is then handed to `runTask`, so an exception inside it would surface.

The wall-time test can carry one more fact cheaply. Today it schedules `t` for 10 ms, jumps the wall time forward by 1000000, checks that nothing has fired, and after `advance(10)` expects just `t@1000010`. With a call queued before the jump, the check for an empty list also proves that `setNow` does not drain the loop. The final list becomes `queued@1000000`, `t@1000010`, so the queued call sees the new wall time before the elapsed time moves. The check on `t` itself is as strict as before.

I leave some inputs out on purpose. The header says that a delay of 0 or less means as soon as possible and that a period is at least 1, but it does not say what a negative delay does to the virtual due time or how a smaller period is treated. An expectation there would pin a guess. I also keep the real system clock out of these cases, since its timing against queued calls depends on the platform's loop and an exact list would be fragile.

Each new expectation follows from the documented draining rule, from the tie rule, or from the inline arithmetic of `nowMs` and `setNow`, so the clock itself needs no change. The tests do depend on the thread having an event dispatcher, because `drainEvents` does nothing without one. The test program probably creates an application object already, since the fixture drives a `QEventLoop`, but that is worth confirming when the tests are built.

@@ -4,6 +4,7 @@
  * comparison checks both order and timing. Handles are held in local variables because destroying
  * a handle cancels its timer.
  */
+#include "base/async/event_loop.h"
 #include "base/time/manual_clock.h"
 #include "tests/support/loop_test.h"
 
@@ -19,7 +20,8 @@
 
 class ManualClockTest : public LoopTest {
 protected:
-    // "<name>@<elapsed ms>" for every firing.
+    // "<name>@<elapsed ms>" for every recorded timer firing, task wake-up and call queued on the
+    // event loop, in the order in which they ran.
     std::vector<std::string> fired;
     // Taken once per test, so recorded times are relative and do not depend on where the clock
     // begins.
@@ -27,7 +29,18 @@
     // The callback copies the name but keeps a pointer to the fixture, so it must not run after
     // the fixture is gone.
     std::function<void()> record(std::string name) {
-        return [this, name] { fired.push_back(name + "@" + std::to_string(clock.nowMs() - start)); };
+        return [this, name] { note(name); };
+    }
+    // Like record(), but the callback also queues a call on the event loop that records `queued`.
+    std::function<void()> recordAndQueue(std::string name, std::string queued) {
+        return [this, name, queued] {
+            note(name);
+            postToThisThread(record(queued));
+        };
+    }
+    // Appends one entry at once, for lambdas and coroutines that do more than record.
+    void note(const std::string& name) {
+        fired.push_back(name + "@" + std::to_string(clock.nowMs() - start));
     }
 };
 
@@ -49,6 +62,56 @@
     EXPECT_EQ(clock.pendingTimers(), 1u);
     EXPECT_TRUE(late.active());
     EXPECT_FALSE(a.active());
+}
+
+TEST_F(ManualClockTest, CallsQueuedBeforeAStepRunBeforeItsFirstTimer) {
+    // Declared ahead of the queued call, which stores a new timer in it.
+    TimerHandle early;
+    auto timer = clock.singleShot(10, record("timer"));
+    postToThisThread([&] {
+        note("queued");
+        early = clock.singleShot(5, record("early"));
+    });
+    EXPECT_TRUE(fired.empty());
+    // The call sees the time at which the step begins, and its timer is due within that step.
+    clock.advance(10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"queued@0", "early@5", "timer@10"}));
+}
+
+TEST_F(ManualClockTest, CallsQueuedByATimerRunBeforeTheNextTimer) {
+    auto first = clock.singleShot(10, recordAndQueue("first", "queued1"));
+    auto second = clock.singleShot(10, record("second"));
+    auto last = clock.singleShot(20, recordAndQueue("last", "queued2"));
+    // The first queued call runs even between two timers due at the same time. The second one runs
+    // at 20, not at 25, the end of the step.
+    clock.advance(25);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@10", "queued1@10", "second@10", "last@20",
+                                               "queued2@20"}));
+    EXPECT_EQ(clock.nowMs() - start, 25);
+}
+
+TEST_F(ManualClockTest, QueuedCallsCanCancelATimerDueInTheSameStep) {
+    // Declared first because the callback refers to it, but scheduled second, so it loses the tie.
+    TimerHandle victim;
+    auto canceller = clock.singleShot(10, [&] {
+        postToThisThread([&] {
+            note("cancel");
+            victim.cancel();
+        });
+    });
+    victim = clock.singleShot(10, record("victim"));
+    clock.advance(10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"cancel@10"}));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(ManualClockTest, DrainingTheLoopAloneFiresNoTimer) {
+    auto timer = clock.singleShot(10, record("timer"));
+    postToThisThread(record("queued"));
+    drain();
+    EXPECT_EQ(fired, (std::vector<std::string>{"queued@0"}));
+    EXPECT_TRUE(timer.active());
+    EXPECT_EQ(clock.msUntilNextTimer(), 10);
 }
 
 TEST_F(ManualClockTest, PeriodicTimersRepeatUntilCancelled) {
@@ -90,7 +153,7 @@
     auto sleeper = [this](std::string name, std::vector<int64_t> steps) -> QCoro::Task<> {
         for (int64_t ms : steps) {
             co_await clock.sleep(ms);
-            fired.push_back(name + "@" + std::to_string(clock.nowMs() - start));
+            note(name);
         }
     };
     auto a = sleeper("a", {100, 100, 100});
@@ -105,15 +168,33 @@
     runTask(std::move(b));
 }
 
+TEST_F(ManualClockTest, CallsQueuedByAResumedTaskRunBeforeTheNextTimer) {
+    // Outlives the task, which reaches the fixture through it.
+    auto sleeper = [this]() -> QCoro::Task<> {
+        co_await clock.sleep(10);
+        note("task");
+        postToThisThread(record("queued"));
+        co_await clock.sleep(10);
+        note("task");
+    };
+    auto timer = clock.singleShot(11, record("timer"));
+    auto task = sleeper();
+    clock.advance(20);
+    EXPECT_EQ(fired, (std::vector<std::string>{"task@10", "queued@10", "timer@11", "task@20"}));
+    runTask(std::move(task));
+}
+
 TEST_F(ManualClockTest, SetNowMovesWallTimeWithoutFiringTimers) {
     auto t = clock.singleShot(10, record("t"));
+    // Stays queued across the jump: only advance() drains the loop here.
+    postToThisThread(record("queued"));
     // Jumping the wall time leaves the remaining delay at 10 ms, so the timer later fires at
     // 1000000 + 10.
     clock.setNow(start + 1'000'000);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(clock.msUntilNextTimer(), 10);
     clock.advance(10);
-    EXPECT_EQ(fired, (std::vector<std::string>{"t@1000010"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"queued@1000000", "t@1000010"}));
 }
 
 TEST(SystemClock, SleepAndTimersRunOnTheLoop) {
